The time-of-day benchmark gives one figure for the steady clock and the arithmetic together, so a slower poll cannot be traced to either. Its start also pairs 13:05 with a steady reading of 0, so the elapsed time it converts is whatever the steady clock has counted since its epoch, not the time since a start as in a host.

Take the start when the benchmark begins. Also time the clock alone, and the arithmetic alone at fixed readings before the start, on the same day, past midnight and days later, showing the resulting time of day. Keep the existing benchmark's name.

BM_TimeOfDayReading builds a TimeOfDayStart from 13:05 and a steadyMicros of 0, then in each iteration reads std::chrono::steady_clock, converts it to microseconds and passes it to TimeOfDayCentiseconds. Only the sum of those steps is timed. If the figure grows, nothing in the output says whether the clock call or the conversion is responsible, and the two have quite different remedies: the clock belongs to the platform, while the arithmetic belongs to this program.

The second problem is the 0. TimeOfDayStart documents steadyMicros as the steady clock at the same moment as the local time, and a steady clock's epoch is unspecified; on many systems it is the time of boot. So the elapsed time in the benchmark is typically the uptime of the machine. With an uptime of two hours, the present lines convert a reading of 15:05. With an uptime of twelve hours, they go past midnight and convert 01:05. The input therefore depends on the machine, and so may the path through the arithmetic.

For the whole reading, the cure is to take the start as a host does: read the steady clock once before the loop and store it beside 13:05. Elapsed time then begins near zero and covers only the benchmark's own run, so the reading stays shortly after 13:05 on any machine. The benchmark keeps its name, so existing filters still select it, but its input is no longer the same as before. An earlier figure should be compared with that in mind.

The clock expression is now needed in three places: the start, the whole reading and the clock on its own. I put it in one small function, SteadyMicros, so that the clock benchmark times exactly the expression that the whole reading contains. Writing the duration_cast out three times would let the copies drift apart, and the comparison between the figures would lose its meaning.

The arithmetic needs a fixed input, because a live clock would bring back the cost I want to exclude. BM_TimeOfDayArithmetic takes the distance from the start in minutes and forms one steady reading before the loop. The compiler could in principle treat an unchanging argument as a reason to compute the result once, so I pass the reading through benchmark::DoNotOptimize in every iteration as well as the result. I also set the start's steady reading to one day instead of 0, which keeps the reading before the start positive, as a real clock would normally give.

Four distances cover the behaviour that the header promises. At -1 minute the reading precedes the start and counts as the start, giving 4710000 hundredths, which is 13:05. At 60 minutes the result is 5070000, or 14:05. Midnight lies 655 minutes after 13:05, so 660 minutes wraps to 00:05, which is 30000. At 14400 minutes, exactly ten days, the result is 4710000 again. That last case would expose a wrap whose cost grew with the number of days.

I put that result in the label, formed after the loop so that it costs nothing in the timing. It shows which time of day each row stands for, and a wrong wrap would be apparent beside the number. I don't turn it into a failure, because this program measures and the correctness of TimeOfDayCentiseconds belongs in a unit test. Such a test should pin the same four values. The separate figures also need not add up exactly to the whole reading, since the processor can overlap the two steps.

BM_TimeOfDayReading currently stands after the anonymous namespace closes, although nothing outside needs it. With two more benchmarks and a shared function beside it, I move the closing brace below them all, so that they have internal linkage like the maze benchmarks. The comment at the top describes a single reading, so it has to name the separate measurements too.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // BuildMaze for every level of every Difficulty, and the eight mazes of a
 // whole game (the re-seed and the eight levels, as a game builds them);
-// and one reading of the time of day as the SDL host forms it at every
-// poll (the steady clock and the arithmetic on it).
+// and the time of day as the SDL host forms it at every poll: the whole
+// reading, the steady clock alone, and the arithmetic alone at readings
+// before the start, on the same day, past midnight and days later.
 //   build/bench/zirk_maze_benchmark [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
@@ -16,6 +17,13 @@
 #include "services/time_of_day.h"
 
 namespace {
+
+// The steady clock in microseconds, as the SDL host reads it.
+int64_t SteadyMicros() {
+    return std::chrono::duration_cast<std::chrono::microseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
 
 // One maze of the level's size per iteration, each from where the
 // generator stands, so the walks differ from one iteration to the next.
@@ -52,17 +60,37 @@
 }
 BENCHMARK(BM_GameMazes)->ArgName("difficulty")->DenseRange(1, 5);
 
-}  // namespace
-
+// The whole reading. The start is taken as the benchmark begins, so the
+// time elapsed is that of the run and not that since the clock's epoch.
 void BM_TimeOfDayReading(benchmark::State& state) {
-    const TimeOfDayStart start{LocalMicrosSinceMidnight(13, 5, 0, 0), 0};
+    const TimeOfDayStart start{LocalMicrosSinceMidnight(13, 5, 0, 0), SteadyMicros()};
     for (auto _ : state) {
-        const int64_t steady = std::chrono::duration_cast<std::chrono::microseconds>(
-                                   std::chrono::steady_clock::now().time_since_epoch())
-                                   .count();
-        benchmark::DoNotOptimize(TimeOfDayCentiseconds(start, steady));
+        benchmark::DoNotOptimize(TimeOfDayCentiseconds(start, SteadyMicros()));
     }
 }
 BENCHMARK(BM_TimeOfDayReading);
 
+// The clock's share of the reading.
+void BM_SteadyClock(benchmark::State& state) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(SteadyMicros());
+    }
+}
+BENCHMARK(BM_SteadyClock);
+
+// The arithmetic's share, at a fixed number of minutes after a start at
+// 13:05; midnight is 655 minutes away. The label is the time of day formed.
+void BM_TimeOfDayArithmetic(benchmark::State& state) {
+    const TimeOfDayStart start{LocalMicrosSinceMidnight(13, 5, 0, 0), kMicrosPerDay};
+    int64_t steady = start.steadyMicros + state.range(0) * 60 * kMicrosPerSecond;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(steady);  // or the result could be formed once
+        benchmark::DoNotOptimize(TimeOfDayCentiseconds(start, steady));
+    }
+    state.SetLabel(std::to_string(TimeOfDayCentiseconds(start, steady)) + " cs");
+}
+BENCHMARK(BM_TimeOfDayArithmetic)->ArgName("minutes")->Arg(-1)->Arg(60)->Arg(660)->Arg(14400);
+
+}  // namespace
+
 BENCHMARK_MAIN();
